When I open a file whose lines end in CRLF and press Enter, the new line ends in a bare LF, so the saved file has mixed line endings and other tools show odd diffs. New lines should use the ending that the opened text already uses at its first line break. Text restored after an unexpected end should behave the same way. A new text should start with LF.

`SetEditorBytes` loads a text into the editor but never tells the editor which line ending that text uses. Scintilla keeps the characters of a loaded text as they are, and separately holds an end-of-line mode that decides what Enter inserts. That mode does not follow the loaded text, and outside Windows it defaults to LF. As far as I can infer, nothing else in the window sets it, so each CRLF file that gets a new line becomes a mixed file.

Take the text "one\r\ntwo" with the caret at its end, where the user presses Enter and types "three". Under the present lines the buffer becomes "one\r\ntwo\nthree", because the mode is still LF. With the mode taken from the text, the first line break found is "\r\n", the mode becomes `EolWindows`, and the buffer becomes "one\r\ntwo\r\nthree". A text such as "one\ntwo" selects `EolUnix`, so Enter inserts LF there as it does today.

I derive the mode from the first line break with a small function in an unnamed namespace, and call it at the start of `SetEditorBytes`. The alternative is to convert the whole text to one ending at load or save. I reject that because it would rewrite lines the user never touched, and a file that already mixes endings would change merely by being saved. Counting all endings and taking the majority is also possible, but it always scans the entire text, while the first break is normally found within a few bytes. For a mixed text the first break decides, which is simple to explain.

Two other places need the mode. `OfferRecovery` calls `SetEditorBytes({})` and then appends the recovered text as an edit, so the mode has to be set again from `text`; otherwise the empty text would leave it at LF. `acNewExecute` clears the editor directly instead of going through `SetEditorBytes`, so without a reset a new text would inherit CRLF from the file that was open before. I pass an empty text there, which gives LF. A text without any line break also gets LF, and a lone "\r" selects `EolMac`. A "\r" counts as CRLF only when "\n" follows it directly, and asking `substr` for two characters is safe even when "\r" is the last byte.

Setting the mode does not alter the buffer, so opening and saving without typing should write the same line endings as before. A test should open a CRLF file, insert a line break through the editor, save, and compare the bytes. It should do the same for an LF file, check that New after a CRLF file gives LF, and check that a recovered CRLF text continues with CRLF. A text ending in a single "\r" is worth a case too, since it is the boundary of the two-character comparison.

@@ -391,7 +391,22 @@
   return QByteArray::fromRawData(text, static_cast<qsizetype>(length));
 }
 
+namespace {
+
+// The line ending for new lines in a text: that of its first line break, LF for a text without
+// one. In a text that mixes endings the first one decides.
+QsciScintilla::EolMode EolModeOf(std::string_view utf8) {
+  const std::size_t at = utf8.find_first_of("\r\n");
+  if (at == std::string_view::npos || utf8[at] == '\n') return QsciScintilla::EolUnix;
+  // A CR at the very end of the text has no LF after it and counts as a lone CR.
+  return utf8.substr(at, 2) == "\r\n" ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
+}
+
+}  // namespace
+
 void Twnd_zentrix_Notepad::SetEditorBytes(const std::string& utf8) {
+  // Enter goes on with the text's own line ending; the text itself is not converted.
+  Editor->setEolMode(EolModeOf(utf8));
   // Without undo: the history would keep a copy of the whole text only to be dropped.
   Editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
   // Text that arrives with wrapping on is laid out line by line before the call returns (seconds
@@ -542,6 +557,8 @@
   SetFileName({});
   // Runs whatever CheckSave's answer was; FEnc and FBOM are kept from the previous text.
   Editor->clear();
+  // The line ending of the previous text does not carry over.
+  Editor->setEolMode(EolModeOf({}));
   Editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
   Editor->setModified(false);
   FLossless = true;
@@ -835,6 +852,8 @@
   // Put in as an edit, so that the text counts as modified (undo leaves an empty text).
   SetEditorBytes({});
   const std::string_view text = std::string_view(content).substr(newline + 1 + nameLength);
+  // The empty text above chose LF; the recovered text has its own line ending.
+  Editor->setEolMode(EolModeOf(text));
   // The text is an edit, so it starts the recovery timer again and the recovery file is rewritten
   // until the text is saved or let go.
   Editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()), text.data());
